Counting an answer by kind in SchedulerThread takes a hand-written scan with a found flag, and the scan keeps going after the kind has turned up. Make this step read plainly as "increment the existing count or start a new one". The counts and their order must stay as they are.

CountAnswer does a find-or-add on M_StatisticsCounts, but the present code hides that. It sets bFound to false, walks every pair, increments the count where name equals kind, and sets bFound. Only a separate statement after the loop shows what happens to a kind that is not there yet. The loop has no break, so it also compares the remaining names after a match. That costs little, but a reader has to wonder whether several entries with one name are expected. They are not, because a pair is appended here only when no entry matched.

I use std::find_if to look up the entry and then branch once: at end() I append the kind with count 1, otherwise I increment it->second. Adding a break to the loop would stop the extra comparisons but would keep the flag. Returning early after the increment is wrong, because the statistics document is rebuilt from the counts further down and that must happen for a known kind too. A std::map would make the lookup shorter, but it would sort the kinds by name, while the comment above the function promises order of first arrival. The only other thing needed is the <algorithm> header.

Take the answers A, B, A. Today the first two leave {A,1},{B,1}. The third increments A, still compares B, and gives {A,2},{B,1}. With find_if the third answer stops at A, and the result is the same {A,2},{B,1}. For a first answer "Done" on an empty vector, begin() equals end(), so {Done,1} is appended, as it is now. The iterator is not used after emplace_back, so a reallocation of the vector cannot hurt.

The one difference would be a vector that already held the same kind twice: today both counts go up, afterwards only the first. That state probably cannot arise, since this function appears to be what fills the vector. A test should pin down the A, B, A sequence through the statistics in the status output, checking both the counts and the order of the kinds.

@@ -1,6 +1,7 @@
 // SchedulerThread: periodic in-process calls of a component's server function.
 #include "xel/SchedulerThread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -269,14 +270,13 @@
 // Runs under the component lock from Cycle. Counts are kept in order of first arrival: for the
 // kinds A, B, A the pairs become {A,2},{B,1}, and the document lists A=2 and then B=1.
 void SchedulerThread::CountAnswer(const std::string& kind) {
-  bool bFound = false;
-  for (auto& [name, count] : M_StatisticsCounts) {
-    if (name == kind) {
-      ++count;
-      bFound = true;
-    }
-  }
-  if (!bFound) M_StatisticsCounts.emplace_back(kind, 1);
+  const auto it = std::find_if(M_StatisticsCounts.begin(), M_StatisticsCounts.end(),
+                               [&kind](const auto& entry) { return entry.first == kind; });
+  if (it == M_StatisticsCounts.end()) {
+    M_StatisticsCounts.emplace_back(kind, 1);
+  } else {
+    ++it->second;
+  }
   // The statistics document is rebuilt from the counts: a document is written by
   // appending, and rewriting it keeps its form (one child per kind, in order of arrival).
   Ref<XmlParser> pStats = XmlParser::Create();
